The POP3 server limits tests check that sessions are gone, but never what the server reports when one ends. A session reported twice, under the wrong account or with a wrong count of removed messages would pass. Check these reports after the hostile connections, at the session limit, after time-outs, on unloading and for a QUIT sent just before the client leaves. Also cover endings that have no test here: a time-out, RSET or disconnect after DELE, ten bad commands in a row, and unloading with all 255 slots taken. The test clock must also not outlive the data it reads.

The fixture has one notion of a finished session, `drained()`. Its comment says that sessions must be gone from the form and from the server's socket table, with the busy counter back to zero. That describes the state after the fact. It says nothing about the event that `POP3ServerForm` raises through `hooks.SessionEnded`, which carries a slot, an account and the number of messages that the session's QUIT removed.

The gap matters because the state can be right while the report is wrong. If the hook fired twice for one slot, or reported one removed message for a session that was cut off, the slot would still be free and the counter could still be zero. The form's contract is that every session ends exactly once, that the account is empty for a session that never logged in, and that the count covers only what QUIT deleted. The limits tests are a good place to hold it to that, since they already end sessions in many ways.

I record the reports in the fixture. `SetUp` runs the base `SetUp` first, then installs a `SessionEnded` hook that appends an `Ending` to a vector. The base fixture may already have its own hook there, so I keep the earlier function and call it before recording. Replacing it silently could starve something in the base that I would still have to check.

I could instead fold a size comparison into `drained()`. I decide against that, because `drained()` returns a single bool and a failure would not say whether a session was stuck or was misreported. Separate helpers give a readable failure: `expectEachStartEnded` compares the sorted slots of `started` with the sorted slots of the endings, and `expectOnlyEnding` checks the slot, account and count of a single session. Sorting matters because sessions need not end in the order in which they began.

The second weakness is the clock. Both time-out tests declare a local `offset` and pass `SetMonotonicClock` a lambda that captures it by reference. When the test body returns, `offset` is gone but the lambda is still installed. Any clock reading between that moment and the next replacement goes through a dangling reference. The base fixture probably restores the clock during teardown, but closing the form there may well read it first.

Moving the offset into the fixture solves this without new machinery. `useTestClock` installs a lambda that reads the member `clockOffset`, and `advanceClock` adds to it. `TearDown` lets the base clean up first, while the member still exists, and only then passes `nullptr` to `SetMonotonicClock`, which restores the steady system clock. Restoring it before the base teardown would make the clock jump back by the offset while the form is perhaps still alive.

The silent-session test shows that the timing is unchanged. The offset goes from 0 to 40000, then to 61000, then to 101000 milliseconds. With the 60-second setting, quiet is past the limit at 61000, while busy was last heard from 21 seconds earlier. At 101000 busy has been silent for 61 seconds. The same values come from `advanceClock`, and the test then also requires two endings, quiet's slot first and busy's second, both with an empty account and nothing removed.

For a concrete contrast, take a client that logs in, sends `DELE 1` and then falls silent. No session that times out in the present time-out tests logs in, so a server that applied the mark on a time-out would go unnoticed there. The new case moves the clock by 61000, fires `timIdle`, and expects the time-out reply, the file still stored, an index count of 1 and one ending with `kAccount` and 0. By comparison, the existing test that sends `DELE 1` and `QUIT` and leaves at once must now report `kAccount` and 1.

Two neighbours complete the picture of a mark that must not take effect. In one, the client disconnects after the reply to DELE without sending QUIT. In the other, RSET comes before QUIT, so the session ends in the regular way but with nothing to delete. I keep them as separate tests rather than looping over a table inside one. The form's login throttle limits how many passwords are checked per second, and several logins in one test could run into it for reasons unrelated to endings.

The bad-command limit needs care at the boundary. `kMaxBadCommands` is 10, and NOOP before USER is answered with `-ERR User first`. I send nine, wait for nine such replies and check that the session is still there; then the tenth must close it. For the last reply I only require at least ten `-ERR ` answers in total. The contract says that the tenth command is answered, and I do not want to fix whether any closing text follows it.

Unloading is tested today with one session only. With all 255 slots taken, `Form_Unload` has to end each session once, and the sorted comparison catches both a skipped slot and a repeated one. The slow-drip test already builds the same crowd of clients, so that loop becomes `fillSlots`. It uses fatal assertions, hence it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still stops the test.

After that unload I also load the form again and fetch the stored message, which shows that the slots are really usable. I use `ListenOnFreePort` rather than the old port, because another process could take that port between closing and binding. The fetch deletes the message, so the 256th ending must carry `kAccount` and a count of 1.

For the thousand hostile connections I expect exactly 1000 endings and a total of zero removed messages. I do not check their accounts: those clients differ in how far they get, and the point there is that each one is accounted for and harmless. At the session limit, 256 sessions start and the refused connection starts none, so the comparison with `started` also proves that the refusal reports no ending. The first ending must be slot 1, because the script waits for the server to close that session while the other connections stay open.

All the existing checks remain as they are, and the port-in-use test needs nothing. The only new include is `<algorithm>`, for sorting. Since the hook runs while the form closes a session, I read the endings only after `drained()` has held, so no report should still be outstanding when they are compared.

@@ -1,7 +1,9 @@
 // The local POP3 server under abuse and at its bounds: a thousand hostile connections,
-// the session limit, a client that never reads, silence, a taken port, unloading.
+// the session limit, a client that never reads, silence, a taken port, unloading; and
+// what the server reports of the sessions that end in these ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -54,6 +56,74 @@
 
 class Pop3LimitsTest : public pop3test::Pop3FormTestBase {
 protected:
+    // What the server reported when a session ended.
+    struct Ending {
+        int slot = 0;
+        std::string account;
+        std::size_t removed = 0;
+    };
+
+    void SetUp() override {
+        pop3test::Pop3FormTestBase::SetUp();
+        if (HasFatalFailure()) return;
+        // A hook that is already installed still hears of every ending.
+        form->hooks.SessionEnded = [this, before = form->hooks.SessionEnded](
+                                       int slot, const std::string& account, std::size_t removed) {
+            if (before) before(slot, account, removed);
+            endings.push_back({slot, account, removed});
+        };
+    }
+    void TearDown() override {
+        pop3test::Pop3FormTestBase::TearDown();
+        // The test clock reads clockOffset, which goes away with the fixture.
+        platform::SetMonotonicClock(nullptr);
+    }
+
+    // From here on the program's clock is the real one plus an offset, so a test can jump
+    // minutes ahead without waiting.
+    void useTestClock() {
+        platform::SetMonotonicClock([this] {
+            return clockOffset + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch()).count();
+        });
+    }
+    void advanceClock(qint64 ms) { clockOffset += ms; }
+
+    // Puts a greeted client into every one of the 255 slots.
+    void fillSlots(std::vector<std::unique_ptr<Client>>& clients) {
+        for (int i = 0; i < 255; ++i) {
+            clients.push_back(std::make_unique<Client>());
+            ASSERT_TRUE(clients.back()->connect(port) && clients.back()->waitFor("Ready\r\n")) << i;
+        }
+        ASSERT_EQ(form->SessionCount(), 255);
+    }
+
+    // Each session that started was reported as ended once, in whatever order.
+    void expectEachStartEnded() {
+        std::vector<int> begun(started.begin(), started.end());
+        std::vector<int> over;
+        for (const Ending& e : endings) over.push_back(e.slot);
+        std::sort(begun.begin(), begun.end());
+        std::sort(over.begin(), over.end());
+        EXPECT_EQ(over, begun);
+    }
+    // For a test with one session: its ending was reported once, with these values.
+    void expectOnlyEnding(const std::string& account, std::size_t removed) {
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].slot, started[0]);
+        EXPECT_EQ(endings[0].account, account);
+        EXPECT_EQ(endings[0].removed, removed);
+    }
+    std::size_t removedInAll() const {
+        std::size_t sum = 0;
+        for (const Ending& e : endings) sum += e.removed;
+        return sum;
+    }
+
+    std::vector<Ending> endings;
+    qint64 clockOffset = 0;
+
     // Sessions must be gone from the form and from the server's socket table, and the busy counter
     // back to zero.
     bool drained() {
@@ -95,6 +165,9 @@
 )PY", {portArg()}, 120000);
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.describe();
     EXPECT_TRUE(drained()) << form->SessionCount() << " sessions left";
+    expectEachStartEnded();
+    EXPECT_EQ(endings.size(), 1000u);
+    EXPECT_EQ(removedInAll(), 0u);
     // No hostile session removed the stored message.
     EXPECT_EQ(messages->Count(), 1u);
 
@@ -143,6 +216,10 @@
     EXPECT_EQ(started.back(), 1) << "the search goes on from the last slot and wraps";
     EXPECT_NE(programLog().find("POP3Server Error! - Maximum session limit exceeded !"), std::string::npos);
     EXPECT_TRUE(drained());
+    // The refused connection started no session, so no ending is reported for it either.
+    expectEachStartEnded();
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.front().slot, 1) << "the freed session ended while the others were held";
 }
 
 TEST_F(Pop3LimitsTest, AClientThatDoesNotReadHoldsOnlyABoundedQueue) {
@@ -217,32 +294,34 @@
         ASSERT_TRUE(form->Form_Load(std::to_string(port)));
         EXPECT_EQ(form->TimeOutSeconds(), seconds) << setting;
     }
-    qint64 offset = 0;
-    // The program's clock is the real one plus an offset, so the test can jump minutes ahead
-    // without waiting.
-    platform::SetMonotonicClock([&] {
-        return offset + std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch()).count();
-    });
+    useTestClock();
     Client quiet, busy;
     ASSERT_TRUE(quiet.connect(port) && quiet.waitFor("Ready\r\n"));
     ASSERT_TRUE(busy.connect(port) && busy.waitFor("Ready\r\n"));
     // At 40 s busy sends a NOOP. It is refused before USER but still counts as heard from.
-    offset += 40000;
+    advanceClock(40000);
     busy.send("NOOP\r\n");
     ASSERT_TRUE(busy.waitFor("-ERR User first\r\n"));
     // At 61 s quiet has been silent past the 60 s limit, but busy only for 21 s.
-    offset += 21000;
+    advanceClock(21000);
     // The idle check runs only when the test fires it.
     form->timIdle().fire();
     ASSERT_TRUE(quiet.waitClosed());
     EXPECT_TRUE(quiet.got.endsWith("-ERR POP3 server session timed out\r\n")) << quiet.got.toStdString();
     EXPECT_EQ(form->SessionCount(), 1) << "a session heard from 21 s ago stays";
     // Now busy too has been silent for 61 s.
-    offset += 40000;
+    advanceClock(40000);
     form->timIdle().fire();
     ASSERT_TRUE(busy.waitClosed());
     EXPECT_TRUE(drained());
+    // Quiet connected first and ended first. Neither logged in, so neither has an account.
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(endings.size(), 2u);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(endings[i].slot, started[i]) << i;
+        EXPECT_TRUE(endings[i].account.empty()) << endings[i].account;
+        EXPECT_EQ(endings[i].removed, 0u) << i;
+    }
 }
 
 // Clients that send a command a byte at a time hold their slots no longer than
@@ -253,17 +332,9 @@
     store(kAccount, "m.eml", Mail("after the drip", "still here\r\n"));
     setOption("ServerTimeOuts", "1");
     ASSERT_TRUE(form->Form_Load(std::to_string(port)));
-    qint64 offset = 0;
-    platform::SetMonotonicClock([&] {
-        return offset + std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch()).count();
-    });
+    useTestClock();
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 255; ++i) {
-        clients.push_back(std::make_unique<Client>());
-        ASSERT_TRUE(clients.back()->connect(port) && clients.back()->waitFor("Ready\r\n")) << i;
-    }
-    ASSERT_EQ(form->SessionCount(), 255);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(clients));
     const QByteArray command = "USER alice@example.test\r\n";
     // A byte from every client every 10 seconds: more than enough to pass for alive,
     // never a whole line within the minute.
@@ -274,7 +345,7 @@
         }
         // The server has read every byte before the clock moves on.
         QTest::qWait(100);
-        offset += 10000;
+        advanceClock(10000);
         form->timIdle().fire();
         // From the 60 s round on, the count is no longer checked; all sessions must be closed by
         // the end.
@@ -290,6 +361,45 @@
     ASSERT_TRUE(fetch.run.ok()) << fetch.run.describe();
     ASSERT_EQ(fetch.messages.size(), 1);
     EXPECT_TRUE(fetch.messages[0].contains("still here"));
+}
+
+// A time-out is no QUIT: what the session had marked stays, and none is reported removed.
+TEST_F(Pop3LimitsTest, ATimeOutAfterDeleKeepsTheMessage) {
+    store(kAccount, "m.eml", Mail("kept", "x\r\n"));
+    setOption("ServerTimeOuts", "1");
+    ASSERT_TRUE(form->Form_Load(std::to_string(port)));
+    useTestClock();
+    Client client;
+    ASSERT_TRUE(client.connect(port) && client.waitFor("Ready\r\n"));
+    client.send("USER alice@example.test\r\nPASS secret\r\nDELE 1\r\n");
+    ASSERT_TRUE(client.waitFor("+OK message 1 deleted\r\n"));
+    advanceClock(61000);
+    form->timIdle().fire();
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.got.endsWith("-ERR POP3 server session timed out\r\n")) << client.got.toStdString();
+    EXPECT_TRUE(drained());
+    EXPECT_TRUE(stored(kAccount, "m.eml"));
+    EXPECT_EQ(messages->Count(), 1u);
+    expectOnlyEnding(kAccount, 0);
+}
+
+TEST_F(Pop3LimitsTest, TheTenthBadCommandInARowEndsTheSession) {
+    const int limit = protocol::Pop3ServerSession::kMaxBadCommands;
+    Client client;
+    ASSERT_TRUE(client.connect(port) && client.waitFor("Ready\r\n"));
+    // A NOOP before USER is out of state. One fewer than the limit leaves the session open.
+    client.send(QByteArray("NOOP\r\n").repeated(limit - 1));
+    ASSERT_TRUE(platform::WaitUntil([&] {
+        client.got += client.socket.readAll();
+        return client.got.count("-ERR User first\r\n") == limit - 1;
+    }, 5000)) << client.got.toStdString();
+    EXPECT_EQ(form->SessionCount(), 1);
+    client.send("NOOP\r\n");
+    ASSERT_TRUE(client.waitClosed());
+    // The last one is answered too before the close.
+    EXPECT_GE(client.got.count("-ERR "), limit) << client.got.toStdString();
+    EXPECT_TRUE(drained());
+    expectOnlyEnding({}, 0);
 }
 
 TEST_F(Pop3LimitsTest, ATakenPortIsToldInAMessageBox) {
@@ -322,6 +432,56 @@
     EXPECT_TRUE(stored(kAccount, "m.eml"));
     EXPECT_FALSE(form->Listening());
     EXPECT_TRUE(drained());
+    expectOnlyEnding(kAccount, 0);
+}
+
+TEST_F(Pop3LimitsTest, UnloadingWithEverySlotTakenEndsEachSessionOnce) {
+    GLP_REQUIRE_PEERS(PeerProgram::Python);
+    store(kAccount, "m.eml", Mail("after the reload", "still here\r\n"));
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(fillSlots(clients));
+    form->Form_Unload();
+    for (auto& c : clients) EXPECT_TRUE(c->waitClosed());
+    EXPECT_TRUE(drained());
+    expectEachStartEnded();
+    EXPECT_EQ(endings.size(), 255u);
+    EXPECT_EQ(removedInAll(), 0u);
+
+    // Loaded again, the form serves an ordinary fetch, which deletes the message.
+    const quint16 reloaded =
+        ListenOnFreePort([&](quint16 p) { return form->Form_Load(std::to_string(p)); });
+    ASSERT_NE(reloaded, 0);
+    const PopFetch fetch = FetchWithPoplib(reloaded, {kAccount, "secret", true});
+    ASSERT_TRUE(fetch.run.ok()) << fetch.run.describe();
+    EXPECT_EQ(fetch.messages.size(), 1);
+    EXPECT_TRUE(drained());
+    ASSERT_EQ(endings.size(), 256u);
+    EXPECT_EQ(endings.back().account, kAccount);
+    EXPECT_EQ(endings.back().removed, 1u);
+}
+
+TEST_F(Pop3LimitsTest, AClientThatLeavesAfterDeleWithoutQuitDeletesNothing) {
+    store(kAccount, "m.eml", Mail("kept", "x\r\n"));
+    Client client;
+    ASSERT_TRUE(client.connect(port) && client.waitFor("Ready\r\n"));
+    client.send("USER alice@example.test\r\nPASS secret\r\nDELE 1\r\n");
+    ASSERT_TRUE(client.waitFor("+OK message 1 deleted\r\n"));
+    client.socket.disconnectFromHost();
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(stored(kAccount, "m.eml"));
+    expectOnlyEnding(kAccount, 0);
+}
+
+TEST_F(Pop3LimitsTest, AQuitAfterRsetDeletesNothing) {
+    store(kAccount, "m.eml", Mail("kept", "x\r\n"));
+    Client client;
+    ASSERT_TRUE(client.connect(port) && client.waitFor("Ready\r\n"));
+    client.send("USER alice@example.test\r\nPASS secret\r\nDELE 1\r\nRSET\r\nQUIT\r\n");
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.got.contains("+OK message 1 deleted\r\n")) << client.got.toStdString();
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(stored(kAccount, "m.eml"));
+    expectOnlyEnding(kAccount, 0);
 }
 
 TEST_F(Pop3LimitsTest, AQuitSentJustBeforeTheClientLeftStillDeletes) {
@@ -335,6 +495,7 @@
     ASSERT_TRUE(drained());
     EXPECT_FALSE(stored(kAccount, "m.eml"));
     EXPECT_EQ(messages->Count(), 0u);
+    expectOnlyEnding(kAccount, 1);
 }
 
 }  // namespace
